The closed hat, the open hat and the crash are built from filtered noise envelopes, with a kick under the crash, so they hiss where a real cymbal rings. Give the three a metallic character: an unpitched ring under the noise, short on the closed hat, longer on the open one, and deeper and longest on the crash. Both tunes use these drums, so both should pick it up through the calls they already make. Sample names, volumes and lengths must stay as they are, and the crash must keep its kick.

In `MakeHat` the value written to the wave is `bright` times a `PluckEnvelope` times `tail`, and `bright` is white noise minus its own low-passed copy. `MakeCrash` does much the same with `shaped` and then adds 0.6 of the kick. Apart from that kick, neither generator has any tonal component. Open and closed hats differ in length, noise seed and decay time, but not in character.

A struck cymbal has many resonances at unrelated frequencies, and the ear reads that cluster as metal. Filtering noise alone only shapes its spectrum broadly; it does not give the narrow lines that keep sounding while the hiss dies away. So the missing ingredient is a set of sustained partials. Changing the `LowPass` amounts or the envelope times in these functions would not supply it.

I want one source for that ring, shared by the hats and the crash, because they should sound like parts of the same kit. A table, `MetalPartials`, holds seven frequencies from 2490 to 7340 Hz with a gain, a decay factor and a starting phase each. No frequency is a whole multiple of another, so the cluster should not fuse into a note that clashes with the tune's harmony.

What differs per instrument goes into a small `MetalVoice`: tuning, level, attack and decay. The closed hat decays over 0.022 s and the open hat over 0.15 s, both at the table's own pitch. The crash uses a tuning of 0.6, which moves the partials to about 1494 to 4404 Hz, and a decay of 0.6 s. That makes it both deeper and longer than either hat.

`AdditiveSquare` from the synthesis helpers is a tempting alternative, since a handful of detuned square waves is a classic cymbal recipe. At 16574 Hz, however, each oscillator needs its own harmonic limit to stay below 8287 Hz, and the high ones would be left with hardly more than their fundamental. Writing out sine partials directly is simpler, and the limit can be checked by reading the table.

I also consider adding a parameter for the amount of metal. Both tunes call `MakeHat(64, false)`, `MakeHat(64, true)` and `MakeCrash(64)`, and both should get the new sound. A parameter would require changes to the declarations and to both instrument lists without serving any present need. The signatures therefore stay, and the choice between the hat voices follows from `open`, as the length already does.

Steady sines would sound like a chord on an organ, so each partial gets a second mode 0.15 percent higher, at 0.6 of the first one's strength. The two beat at a rate proportional to their frequency, from about 3.7 times a second at 2490 Hz to about 11 at 7340 Hz. Because the rates differ, the ring shimmers instead of pulsing as a block. The weaker second mode also means that a partial never cancels completely.

Higher partials should die first, so each table entry takes a share of the voice's decay, from 1.0 for the lowest partial down to 0.45 for the highest. `MetalRing` divides by the sum of the gains, which is 5.15, and by 1.6 for the two modes. Its result therefore cannot exceed the voice's `level`, and that number can be compared directly with the level of the noise.

Take the open hat 0.2 s after the strike. Under the present lines the noise envelope is down to about 0.19, and `bright` times that is the entire signal. Under the new lines the noise part is the same, but a ring lies under it: the lowest partial's envelope is still about 0.26, while the highest, with a time constant of 0.0675 s, is near 0.05. The sound darkens as it fades, and the metal outlasts the hiss.

For the crash, look one second in, when its kick of 4972 values is long over and `under` is 0. At present only the noise is left, with an envelope of about 0.11. With the ring added, the lowest partial still stands at about 0.19 of its starting strength and the highest at about 0.025. The kick's term remains 0.6 times `under`, outside the factor of 0.5 that now scales hiss and ring together.

The start and end need care, because a click there would be audible on every hit. The ring uses the same rise times as the noise, 0.0004 s for the hats and 0.001 s for the crash, and `PluckEnvelope` rises from time 0, so the nonzero starting phases cause no jump. The existing `tail` multiplies the ring as well as the hiss, so both run out together at the end of the wave.

Aliasing is the other limit. The highest second mode lies at about 7351 Hz, below half of `DrumRate`. A tuning above roughly 1.12 would push it past that half, so I note on the field that tuning stays at 1 or below. All three voices respect this, which makes a run-time check in the loop unnecessary.

Loudness shifts slightly. `bright` can reach 0.9 if the noise spans -1..1, and a hat ring of up to 0.5 may add to that. Quantising then puts the loudest point just below full scale again, so nothing clips. The noise, and in the crash the kick too, can come out a little quieter relative to the peak, which is why I keep the ring's levels moderate.

The wave sizes do not depend on the ring, so the hats stay at 1160 and 5800 values, and the names and volumes passed to `ToModSample` are untouched. The bytes do change, so any check against a stored copy of a generated module would need a fresh one; I still have to look whether such a check exists. A useful test compares the second half of the open hat at 3910 Hz with a gap such as 4300 Hz and expects clearly more energy at the partial. It should also pin the sample lengths and the absence of a loop.

@@ -4,7 +4,9 @@
  * the balance between its parts; loudness in the tune comes from the `volume` passed along. The
  * bass, pad and lead end in a loop that starts where the attack stops, and their partials and
  * envelopes are arranged to repeat exactly over it. The mallet and the drums have no loop and fade
- * to almost nothing over their last few hundred values instead.
+ * to almost nothing over their last few hundred values instead. The hats and the crash are noise
+ * with a metallic ring under it, and all take that ring from one table of partials, tuned and
+ * timed for each.
  */
 #include "music_instruments.h"
 
@@ -17,6 +19,46 @@
 
 constexpr double DrumRate = 16574.0;   // C-3 playback rate
 constexpr double TonalRate = 8287.0;   // C-2 playback rate: envelope times
+
+// One resonance of a cymbal.
+struct MetalPartial {
+    double frequency;  // Hz when played at DrumRate, before tuning
+    double gain;
+    double decay;      // share of the voice's decay time
+    double phase;      // where it starts, in cycles
+};
+
+// No frequency is a whole multiple of another, so the ring does not settle on a note. The higher
+// ones die sooner, which darkens the sound as it fades. The scattered phases keep the partials
+// from peaking together right after the strike.
+constexpr MetalPartial MetalPartials[] = {
+    {2490.0, 0.70, 1.00, 0.00},
+    {3170.0, 0.85, 0.95, 0.37},
+    {3910.0, 1.00, 0.85, 0.71},
+    {4730.0, 0.90, 0.75, 0.13},
+    {5560.0, 0.75, 0.65, 0.58},
+    {6480.0, 0.55, 0.55, 0.86},
+    {7340.0, 0.40, 0.45, 0.24},
+};
+
+// Each partial is a pair of modes this far apart, relative to its frequency. At 2490 Hz they beat
+// 3.7 times a second and at 7340 Hz 11 times, so the ring shimmers but does not pulse as a whole.
+constexpr double MetalSpread = 0.0015;
+// The upper mode is the weaker one, so the two never cancel completely.
+constexpr double MetalUpperMode = 0.6;
+
+// How one instrument uses the partials.
+struct MetalVoice {
+    double tuning;  // factor on the frequencies; at most 1, or the top ones alias
+    double level;   // the most the ring can reach, against noise of about 1
+    double attack;  // seconds
+    double decay;   // time constant of the lowest partial, seconds
+};
+
+constexpr MetalVoice ClosedHatMetal = {1.0, 0.5, 0.0004, 0.022};
+constexpr MetalVoice OpenHatMetal = {1.0, 0.5, 0.0004, 0.15};
+// A larger plate: the partials move down to 1494..4404 Hz and ring longer.
+constexpr MetalVoice CrashMetal = {0.6, 0.6, 0.001, 0.6};
 
 // Quantises to signed 8 bits, the loudest point just below full scale.
 ModSample ToModSample(const char* name, int volume, std::vector<float> wave,
@@ -44,6 +86,25 @@
 {
     // At the cut-off, ratio 1, the gain is 0.707; an octave above, at ratio 2, it is 0.24.
     return 1.0 / std::sqrt(1.0 + ratio * ratio * ratio * ratio);
+}
+
+// The ring of a struck cymbal `t` seconds after the strike, within -level..level.
+double MetalRing(const MetalVoice& voice, double t)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    for (const MetalPartial& partial : MetalPartials) {
+        const double frequency = partial.frequency * voice.tuning;
+        const double upper = frequency * (1.0 + MetalSpread);
+        const double pair = std::sin(TwoPi * (frequency * t + partial.phase)) +
+                            MetalUpperMode * std::sin(TwoPi * (upper * t + partial.phase));
+        // The envelope starts from 0, so a phase other than 0 makes no click.
+        const double fade = PluckEnvelope(t, voice.attack, voice.decay * partial.decay);
+        sum += partial.gain * fade * pair;
+        total += partial.gain;
+    }
+    // Dividing by all the gains makes `level` independent of the number of partials.
+    return voice.level * sum / (total * (1.0 + MetalUpperMode));
 }
 
 } // namespace
@@ -205,6 +266,8 @@
 ModSample MakeHat(int volume, bool open)
 {
     const double length = open ? 0.35 : 0.07;
+    // Both hats are the same pair of plates; closing them only cuts the ring short.
+    const MetalVoice& metal = open ? OpenHatMetal : ClosedHatMetal;
     // The closed hat comes to 1160 values, the open one to 5800.
     std::vector<float> wave(static_cast<std::size_t>(length * DrumRate));
     std::uint32_t noise = open ? 0x1B873593u : 0x85EBCA6Bu;
@@ -214,7 +277,10 @@
         const float raw = NextNoise(noise);
         const double bright = raw - LowPass(low, raw, 0.55f);
         const double tail = std::min(1.0, (wave.size() - i) / 200.0);
-        wave[i] = static_cast<float>(bright * PluckEnvelope(t, 0.0004, open ? 0.12 : 0.018) * tail);
+        const double hiss = bright * PluckEnvelope(t, 0.0004, open ? 0.12 : 0.018);
+        // The ring decays a little more slowly than the hiss, so the metal is what remains. The
+        // tail takes both down together.
+        wave[i] = static_cast<float>((hiss + MetalRing(metal, t)) * tail);
     }
     return ToModSample(open ? "open hat" : "hat", volume, wave, 0, 0);
 }
@@ -237,7 +303,10 @@
         // The kick has 4972 values, far fewer than the crash, and counts as 0 after its end.
         // Dividing by 127 brings its bytes back to the -1..1 range.
         const double under = i < kick.data.size() ? kick.data[i] / 127.0 : 0.0;
-        wave[i] = static_cast<float>(0.5 * shaped * PluckEnvelope(t, 0.001, 0.45) * tail + 0.6 * under);
+        const double hiss = shaped * PluckEnvelope(t, 0.001, 0.45);
+        // The ring shares the hiss's gain of 0.5 and its tail. The kick stays outside both.
+        const double cymbal = 0.5 * (hiss + MetalRing(CrashMetal, t)) * tail;
+        wave[i] = static_cast<float>(cymbal + 0.6 * under);
     }
     return ToModSample("crash", volume, wave, 0, 0);
 }
